Help topic files that contain tab characters display badly in the help window: each tab takes one cell and appears as a control-code symbol, so indented text and columns lose their alignment. Show tabs in topic text as blanks up to the next eight-column stop, so that these files are readable.

ShowHelpTopic opens the topic file with File::Open and pushes the result of f.LineInput() into lines unchanged, until there are 20 lines or the file ends. LineInput strips only the line end, so a 09h byte inside the line survives. The screen layer's PrintAt writes text straight into the cells and has no notion of tab stops, and Cp437ToUtf8 gives control codes their code-page glyphs. A tab therefore takes a single cell and shows as a symbol instead of moving the text to the next stop.

I want to convert the tabs where the line is read. The alternative is to do it in HelpWindow, but that function also serves choosable lists and returns the chosen line, so it should keep treating its lines as opaque text. PrintAt is the wrong place too, because other code may rely on it to write bytes exactly as given. A small helper beside HelpDirectory is enough. It builds the output character by character and, for a tab, appends 8 minus the current length modulo 8 blanks. The length of the output built so far is the current column, because every byte is one cell in code page 437.

Take the line "Usage:" followed by a tab and "ZOVIX". Today the tab sits at offset 6 and "ZOVIX" starts at offset 7. With the change, two blanks fill offsets 6 and 7, and "ZOVIX" starts at offset 8. A line of eight characters, a tab and "x" puts "x" at offset 9 today. It will be at offset 16, since a tab that falls exactly on a stop has to advance a full eight columns.

A line without tabs comes out identical, and the limit of 20 lines still counts file lines, because the conversion never splits one. The fallback text in the catch branch does not pass through the helper. One visible consequence is that a line with tabs becomes longer, so its end may no longer fit in the window; HelpWindow probably cuts it there, as it would any long line. A test should write a topic file with a leading tab, a tab in mid-line and a tab exactly on a stop, then compare the screen rows while the window is open.

@@ -113,6 +113,22 @@
   std::string dir = ToDosForm(GetEnv("HELP").value_or(""));
   if (!dir.empty() && dir.back() != '\\' && dir.back() != ':') dir += '\\';
   return dir;
+}
+
+// Replaces each tab by the blanks up to the next stop, every 8 columns from the start of the line:
+// PrintAt writes a tab as one cell with the glyph of 09h. A tab that falls on a stop gives 8
+// blanks.
+std::string ExpandTabs(std::string_view line) {
+  constexpr size_t kTabWidth = 8;
+  std::string out;
+  for (char c : line) {
+    // One byte is one cell, so the length so far is the column.
+    if (c == '\t')
+      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Shows lines in the help window until a key; with choose, Up and Down move
@@ -372,7 +388,7 @@
   try {
     // The limit of 20 matches the rows HelpWindow shows; without choose it does not scroll.
     File f = File::Open(path, OpenSpec{Mode::Input});
-    while (lines.size() < 20 && !f.Eof()) lines.push_back(f.LineInput());
+    while (lines.size() < 20 && !f.Eof()) lines.push_back(ExpandTabs(f.LineInput()));
   } catch (const DosError&) {
     // An error halfway through reading also replaces the lines read so far.
     lines = {"No help for " + std::string(topic) + " (" + path + ")"};
